The tokenizer tests promise that a token walk which never ends is a failure and not a hang, but only the walk that collects tokens into a list keeps that promise. The walk in the linear-time test loops until it meets the end, so an iterator that stops advancing would block the whole test run there and name no text. Any walk over a whole text should instead stop with a failure that shows the start of that text. The test on last delimiter and remainder should also check that the walk is over after its last token.

tokensOf has a guard: after each push it checks whether tokens.size() exceeds 1000 and breaks out, with the comment that a walk that never ends is a failure, not a hang. The linear-time test has its own loop over a Tokenizer, which only increments a counter until the iterator equals tokenizer.end(). That loop has no guard. If operator++ ever stopped advancing, the loop would run forever, and the EXPECT_EQ on the token count below it would never be evaluated.

A hang is the worst result a test can give. It names neither the input nor the check, and it holds up whatever runs after it. A splitter whose end state depends on several positions agreeing can easily get into this state: exhausted() needs pos, tokenBegin and cursor all to equal end, so a single position left behind is enough to miss the end. The linear-time test is also the one most likely to be run after someone reworks the stepping for speed.

The simplest remedy would be to call tokensOf there, or to copy its limit of 1000. Neither fits. That test compares the token count with count + 1, and its larger counts probably go well beyond 1000, so a correct walk would be cut off. Calling tokensOf would also build a vector of strings that the test does not need. A much larger constant would work for now, but it would be one more arbitrary number to revisit whenever the counts change.

The text itself supplies a better limit. A token that has another one after it uses up at least one byte, either the delimiter that ends it or the quotes around it. A text of n bytes therefore holds at most n + 1 tokens, and a walk that goes beyond that is wrong whatever the input is. I put the loop into one helper, walkTokens, which takes the text, the separator and a callable to run at each token. tokensOf passes a callable that pushes it.token(), and the linear-time test passes one that increments its counter.

Take "a,,b" with blank and comma as delimiters. A correct walk gives "a", an empty token and "b", both under the present lines and under the new ones, since three tokens are below the limit of five. If the iterator stuck on the first token, the present tokensOf would return 1001 copies of "a" and rely on the caller's comparison to fail. With the new lines the walk stops when a sixth token turns up, records a failure that quotes the text, and tokensOf returns five tokens. For a stuck walk over 3000 bytes in the linear-time test, the present loop never finishes, while the new one stops after 3001 tokens.

The failure has to be recorded inside the helper and not left to the comparison that follows. With a limit this tight, a truncated list might in principle equal a wrong expectation, and ADD_FAILURE rules that out. It is also non-fatal, so the remaining rows and checks still run. The message prints only the first 60 bytes, because the text in the linear-time test can be long and its start is enough to recognise it.

The work measurement must not shift. The WorkTally is still created after the text is built and before the Tokenizer, and its steps are still read after the walk. The Tokenizer is still constructed from the same text and separator within that span. The limit check compares two integers and calls nothing in the tokenizer, so it adds no TokenBytes steps.

The test on "a+b" steps by hand and stops at the last token, with an empty remainder but no check that the walk is over. That matters because lastDelimiter() returns 'b' there, and an iterator that took this byte for a delimiter could produce an extra empty token. One more ++it followed by a check of exhausted() pins this down. The introductory comment also has to change, because walkTokens and no longer tokensOf now drives the loop.

@@ -2,9 +2,10 @@
  * Checks how a text is cut into tokens at a set of delimiter characters, in a quote-aware and a
  * plain mode, and the helpers around it: first token or word and rest, name and line predicates,
  * unquoting, and directive lists. Most tests walk a table of inputs and stream the input on
- * failure, so the failing row can be found. tokensOf drives begin, ++ and the comparison with end
- * as a caller's loop would; tests on quoting state, last delimiter or remainder step an iterator
- * by hand. One rule runs through the expected values: blanks merge and vanish at the ends, while
+ * failure, so the failing row can be found. walkTokens drives begin, ++ and the comparison with
+ * end as a caller's loop would, and fails a walk that does not end; tests on quoting state, last
+ * delimiter or remainder step an iterator by hand.
+ * One rule runs through the expected values: blanks merge and vanish at the ends, while
  * each other delimiter separates two tokens, even empty ones.
  */
 #include <gtest/gtest.h>
@@ -17,18 +18,31 @@
 
 namespace {
 
+// Walks the whole text and calls visit at each token. A token that another one follows uses up at
+// least one byte, its delimiter or its quotes, so n bytes hold at most n + 1 tokens. A walk that
+// goes on after that many is reported and cut off: it is a failure, not a hang.
+template <typename Visit>
+void walkTokens(const std::string& text, const TokenSeparator& separator, Visit visit) {
+    Tokenizer tokenizer(text, separator);
+    const size_t mostTokens = text.size() + 1;
+    size_t visited = 0;
+    for (TokenIterator it = tokenizer.begin(); it != tokenizer.end(); ++it) {
+        if (visited == mostTokens) {
+            // The start is enough to recognise a text, and some texts here are long.
+            ADD_FAILURE() << "walk goes on after " << visited << " tokens: \"" << text.substr(0, 60) << '"';
+            return;
+        }
+        ++visited;
+        visit(it);
+    }
+}
+
 // Collects the whole walk into a vector, so that a test compares number, order and content of the
 // tokens at once.
 std::vector<std::string> tokensOf(const std::string& text, const std::string& delimiters, uint32_t mode) {
-    Tokenizer tokenizer(text, TokenSeparator{delimiters, mode});
     std::vector<std::string> tokens;
-    for (TokenIterator it = tokenizer.begin(); it != tokenizer.end(); ++it) {
-        tokens.push_back(it.token());
-        // Tested after the push, so a runaway walk returns 1001 tokens, which no expected list
-        // here matches.
-        if (tokens.size() > 1000)
-            break;  // a walk that never ends is a failure, not a hang
-    }
+    walkTokens(text, TokenSeparator{delimiters, mode},
+               [&tokens](const TokenIterator& it) { tokens.push_back(it.token()); });
     return tokens;
 }
 
@@ -159,6 +173,9 @@
     EXPECT_EQ(it.token(), "b");
     EXPECT_EQ(it.lastDelimiter(), 'b');
     EXPECT_EQ(it.remainder(), "");
+    // That 'b' is no delimiter, so no empty token follows it and the walk is over.
+    ++it;
+    EXPECT_TRUE(it.exhausted());
 }
 
 // A loop may compare with end() after any number of steps: further increments change nothing.
@@ -190,10 +207,9 @@
             // Created after the text is built and read once the walk is over, so it brackets the
             // tokenizer's work.
             const WorkTally tally{WorkKind::TokenBytes};
-            Tokenizer tokenizer(text, TokenSeparator{" ,;", TOKEN_MODE_QUOTE_AWARE});
             size_t tokens = 0;
-            for (TokenIterator it = tokenizer.begin(); it != tokenizer.end(); ++it)
-                ++tokens;
+            walkTokens(text, TokenSeparator{" ,;", TOKEN_MODE_QUOTE_AWARE},
+                       [&tokens](const TokenIterator&) { ++tokens; });
             EXPECT_EQ(tokens, count + size_t{1}) << item;  // the trailing comma adds one empty token
             return tally.steps();
         };
